An IPv6 access list rule whose traffic class mask selects no bit of the DSCP is reported as ignored because of `mask`, the same reason as for a rule with a partial mask. Such a rule does not look at the DSCP at all, which IPv4 rules report as `disabled`. IPv6 rules should report `disabled` in that case too, and keep `mask` for partial masks, so that operators can tell the two cases apart.

When a rule gives no DSCP, `ruleOf` records why. A rule that the table does not hold gets `missing`, and a rule that fails `matchesDscp` gets whatever `whyIgnored` returns for its family. The IPv4 overload always returns `disabled`, which is accurate, because an IPv4 rule fails only when `dscpEnabled` is false. The IPv6 overload always returns `mask` and does not look at the rule. However, an IPv6 rule fails `matchesDscp` whenever its mask does not cover the whole DSCP, and that includes a mask that covers none of it. So one word stands for two situations: someone wrote a mask that is too narrow, or the rule was never about DSCP.

The second situation is the IPv6 counterpart of `dscpEnabled` being false, so `disabled` is the right word for it. I prefer this to inventing another reason, because `RuleEvidence::ignored` is documented as `missing`, `disabled` or `mask`, and code that reads it should not meet a fourth value. The decision belongs in `whyIgnored`, which already receives the rule. `ruleOf` can then stay generic over both families. Since both overloads now give `disabled`, I want the reasons spelled once as named constants, with `missing` next to them, so that the families cannot drift apart in wording.

The test must look at the DSCP bits and not at the whole mask byte. The DSCP is the upper six bits of the traffic class, so a mask of 0x03 is not zero and still selects nothing of the DSCP. Shifting by `Acl::kDscpShift` before comparing with zero handles this, and it is the same shift that `matchesDscp` uses. Take an IPv6 rule with mask 0x00: the present code records `mask`, and the new code records `disabled`, because the shifted value is 0. With mask 0xE0 the shifted value is 56, which is neither 0 nor 63, so the reason is `mask` before and after. With 0xFC the shifted value is 63, so the rule matches and `whyIgnored` is not called.

The `dscp` field of an ignored rule stays empty whichever reason is recorded. The findings decide through `counts()`, which depends on whether a rule has a DSCP value, so their conclusions should not move. What does change is the reason that a reader of the evidence gets for these rules. The code that prints the reason probably passes the word through or handles `disabled` already for IPv4, but it still has to be checked that its wording for `disabled` also reads well for an IPv6 rule.

A test should pin IPv6 masks 0x00 and 0x03 to `disabled`, and a partial mask such as 0xE0 to `mask`. It should also cover 0xFC, which must give a DSCP and an empty reason. An IPv4 rule with `dscpEnabled` false should still give `disabled`, and an id without a rule should still give `missing`. Any existing expectation of `mask` for an IPv6 rule with an empty mask describes the old behaviour and would need to follow.

@@ -38,13 +38,27 @@
     return held == nullptr ? nullptr : held->get();
 }
 
-// The reason recorded when an IPv4 rule does not match DSCP; the IPv6 overload below gives its own
-// reason.
+// The reasons that `RuleEvidence::ignored` gives for a rule without a DSCP value.
+/// The rule table has no rule under the id.
+constexpr std::string_view kMissing = "missing";
+/// The rule does not look at the DSCP at all.
+constexpr std::string_view kDisabled = "disabled";
+/// The rule looks at some bits of the DSCP, but not at the whole of it.
+constexpr std::string_view kPartialMask = "mask";
+
+/// True if the mask selects at least one bit of the DSCP. The two low bits of the traffic class do
+/// not belong to the DSCP, so a mask of 0x03 selects none.
+bool selectsDscpBits(const Acl::Ip6Filter& filter) {
+    return filter.trafficClassMask >> Acl::kDscpShift != 0;
+}
+
+// The reason recorded when a rule does not match a DSCP. An IPv4 rule either matches on DSCP or
+// does not; an IPv6 rule can also have a mask that covers the DSCP only in part.
 std::string_view whyIgnored(const Acl::IpRuleConfig&) {
-    return "disabled";
-}
-std::string_view whyIgnored(const Acl::Ip6RuleConfig&) {
-    return "mask";
+    return kDisabled;
+}
+std::string_view whyIgnored(const Acl::Ip6RuleConfig& rule) {
+    return selectsDscpBits(rule.filter) ? kPartialMask : kDisabled;
 }
 
 template <class Rules>
@@ -52,7 +66,7 @@
     const auto* rule = rules.find(id);
     // There are three outcomes: the rule is missing from the table, the rule is ignored with a
     // reason, or its DSCP is recorded.
-    if (rule == nullptr) return {sequence, id, {}, "missing"};
+    if (rule == nullptr) return {sequence, id, {}, kMissing};
     if (!matchesDscp(*rule)) return {sequence, id, {}, whyIgnored(*rule)};
     return {sequence, id, dscpOf(*rule), {}};
 }
